The audio player tests spend most of their work on samples that no check needs. Each tone lasts thirty seconds even where it only loops, the conversion-ahead test builds its tones again for every case, and it copies whole converted buffers just to compare them. The closing test converts so much itself that the conversion ahead may be over before the close. Cut this work without weakening any check. The tests should also notice if the player ever converts a clip again that it has already converted, since that is the costly part of starting a sound.

The expensive operation in these tests is the conversion of a clip to the device's format. Its cost follows the length of the clip in seconds, because the result has the device's rate whatever rate the clip has. `clip(int rate)` always makes `rate * 30` samples, so every test that needs a tone pays for half a minute of sound, both when building it and when converting it.

The thirty seconds have a reason, which the comment on the helper gives: nothing may end while a test looks. That holds for effects and for music that plays once. It does not hold for music started with `loop` set to true, because that never ends by itself. For such a tone one second does as well as thirty, so the length should be something a test can choose, with the long one as the default.

There is a second reason for a long clip that the present comment leaves out. In the conversion-ahead test the music has to be asked for while its conversion is still running, or the waiting path is probably never entered. I therefore keep the clip given to `convertAhead` at thirty seconds and shorten only the other one. Making every clip short would be quicker still, but it would quietly turn a test of waiting into a test of ordinary playback.

The conversion-ahead test is where most of the waste sits. Inside its loop it makes `music` at 22050 and `other` at 48000 for each of the four values of `Then`. That is 661,500 plus 1,440,000 samples per case, or 8,406,000 over the loop, although `other` is only played in the `OtherMusic` case. With one pair made before the loop, and `other` lasting one second, the same loop needs 661,500 plus 48,000 samples once, which is 709,500.

Sharing the pair between cases is safe. An `AudioClip` is never changed once it has its samples, and a `ClipRef` points to a const clip. The player's record of converted clips is a member of each `SdlMixerAudio`, so a newly opened player knows nothing of the clips and converts them afresh. Each case therefore still goes through its own conversion ahead, which is what the test is about.

The loop also begins every case with `audio.reset()` and `SetUp()`, the first one included. The fixture has already opened a device by then, and that device is thrown away unused. The `Nothing` case comes first in the list, so it can run on the fixture's own device, and only the cases after it reopen. Each case still has a device that no other case has touched.

The comparison in the `Nothing` case copies the converted music into a `std::vector<std::uint8_t>`, converts a second clip on the spot, and copies that result too. If the device runs at 44100 with two 16-bit channels, thirty seconds come to 5,292,000 bytes, so the two vectors take 10,584,000 bytes only to be compared and dropped. The header says that each clip is converted once and kept for the run, so the first chunk stays valid after other music replaces it. Comparing `alen` and then calling `std::memcmp` on the two `abuf` pointers checks the same equality without any copy.

Comparing in place brings one new risk: the test could end up comparing a chunk with itself. That would happen if the clip converted on the spot were the same object as `music`, since the player looks clips up by address. The test must go on calling `clip(22050)` for a separate object there, and I also want it to assert that the two chunk pointers differ before the bytes are compared. With that, an accidental sharing of the clip later on fails loudly instead of passing for the wrong reason.

The closing test has a subtler problem than time. It starts a conversion ahead of a thirty-second clip, then builds 330,750 samples for a clip at 11025 and plays it. Converting that clip on the spot yields thirty seconds of device samples as well, about as much work as the thread has, and the thread started earlier. By the time `audio.reset()` runs, the conversion ahead may well be over, and the test then closes after a conversion and not during one.

Making both clips before `convertAhead` is called, and giving the looped one a single second, fixes that. Between the start of the thread and the close there is then only the conversion of 11,025 samples, against 661,500 on the thread. This is still a matter of scheduling and not a guarantee, but the close is now far more likely to fall where the test's name says it does. The outcome to expect is unchanged: the player waits for the conversion and frees its samples.

What these savings do for the tests, the player has to do for the game: convert a clip once and play it from the kept chunk afterwards. The tests hardly check this today. The overlapping test plays 40 effects and one music from two clips and counts 41 playing channels, and that count would be the same if each of the 41 starts had converted its clip anew. A regression there would cost the game a conversion per shot and leave this test green.

It can be checked at almost no cost by collecting the distinct chunks that the playing channels use. `Mix_Playing` tells whether a channel is in use, paused ones included, and `Mix_GetChunk` gives its chunk. In the overlapping test the set must hold exactly two chunks, one for `a` and one for `b`. In the suspend test the music and the effect come from the same clip, so it must hold one. In the `Nothing` case the waiting music and the effect must also share one chunk, and I count two playing channels first, so that a missing effect cannot make the check pass.

One situation remains that the set does not cover, namely music that was replaced and is then asked for again. A small test of its own can play one clip, switch to a second, stop, and return to each in turn, expecting each clip's first chunk again. Both clips loop, so one second each is enough. I compare chunk pointers here, as the `OtherMusic` case already does, because equal sample contents would not reveal a second conversion.

I considered measuring elapsed time instead, but a time limit would fail on a slow machine or under a sanitizer and would not say which clip was converted twice. I also leave the tones of the overlapping and suspend tests at thirty seconds. Their effects play once and are counted, and a shorter tone there would trade the safety margin of those checks for speed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
         ASSERT_TRUE(audio) << why;
     }
 
-    // Long enough that nothing ends while a test looks.
-    static plat::ClipRef clip(int rate) {
+    // Long enough that nothing ends while a test looks, and that a conversion ahead still runs when
+    // the test goes on.
+    static constexpr int kLongSeconds = 30;
+    // Enough for music that loops, as it never ends: a clip's conversion costs by its length.
+    static constexpr int kLoopSeconds = 1;
+
+    static plat::ClipRef clip(int rate, int seconds = kLongSeconds) {
         auto c = std::make_shared<plat::AudioClip>();
         c->name = "tone";
         c->sampleRate = rate;
-        c->samples.assign(static_cast<std::size_t>(rate) * 30, 1000);
+        c->samples.assign(static_cast<std::size_t>(rate) * seconds, 1000);
         return c;
+    }
+
+    // The chunks that the channels in use (paused ones too) play from: as many as there are clips
+    // among them, when each clip is converted only once.
+    std::set<const Mix_Chunk*> chunksInUse() const {
+        std::set<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < audio->channelCount(); ++channel)
+            if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+        return chunks;
     }
 
     std::unique_ptr<desktop::SdlMixerAudio> audio;
@@ -43,6 +58,7 @@
         audio->playEffect(i % 2 ? a : b, 0.5f);
     EXPECT_GE(audio->channelCount(), 41);
     EXPECT_EQ(Mix_Playing(-1), 41); // all forty, and the music goes on
+    EXPECT_EQ(chunksInUse().size(), 2u); // a and b, each converted once however often it plays
     audio->stopMusic();
     EXPECT_EQ(Mix_Playing(-1), 40);
 }
@@ -58,6 +74,7 @@
     EXPECT_EQ(Mix_Paused(-1), 1); // the effect goes on; the music stays paused, as the game asked
     audio->resumeMusic();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(chunksInUse().size(), 1u); // the music and the effect share one conversion
 
     // Music that starts while suspended waits for the game to come back.
     audio->suspend(true);
@@ -73,6 +90,26 @@
     audio->playEffect(nullptr, 1.0f);
     audio->playMusic(empty, true, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Going back to music played before starts it from the samples already converted: the conversion is
+// the costly part of a start.
+TEST_F(SdlMixerAudioTest, MusicPlayedBeforeIsNotConvertedAgain) {
+    constexpr int kMusicChannel = 0;
+    plat::ClipRef first = clip(22050, kLoopSeconds), second = clip(48000, kLoopSeconds);
+    audio->playMusic(first, true, 0.5f);
+    const Mix_Chunk* firstChunk = Mix_GetChunk(kMusicChannel);
+    ASSERT_NE(firstChunk, nullptr);
+    audio->playMusic(second, true, 0.5f);
+    const Mix_Chunk* secondChunk = Mix_GetChunk(kMusicChannel);
+    ASSERT_NE(secondChunk, nullptr);
+    EXPECT_NE(secondChunk, firstChunk);
+
+    audio->stopMusic();
+    audio->playMusic(first, true, 1.0f);
+    EXPECT_EQ(Mix_GetChunk(kMusicChannel), firstChunk);
+    audio->playMusic(second, true, 1.0f);
+    EXPECT_EQ(Mix_GetChunk(kMusicChannel), secondChunk);
 }
 
 // A clip at half the device's rate reaches it as a straight line between its samples, rounded half
@@ -102,11 +139,14 @@
 TEST_F(SdlMixerAudioTest, MusicConvertedAheadStartsOnceReadyAsLastAsked) {
     constexpr int kMusicChannel = 0;
     enum class Then { Nothing, Pause, Stop, OtherMusic };
+    // One pair for all cases. Only the music converted ahead has to be long.
+    const plat::ClipRef music = clip(22050), other = clip(48000, kLoopSeconds);
     for (Then then : {Then::Nothing, Then::Pause, Then::Stop, Then::OtherMusic}) {
         SCOPED_TRACE(static_cast<int>(then));
-        audio.reset(); // a device of its own for each case
-        SetUp();
-        plat::ClipRef music = clip(22050), other = clip(48000);
+        if (then != Then::Nothing) { // a device of its own for each case: the first has the fixture's
+            audio.reset();
+            SetUp();
+        }
         audio->convertAhead(music);
         audio->playMusic(music, true, 0.5f);
         if (then == Then::Pause) audio->pauseMusic();
@@ -119,13 +159,18 @@
         EXPECT_EQ(Mix_Playing(kMusicChannel) == 1, then != Then::Stop);
         EXPECT_EQ(Mix_Paused(kMusicChannel) == 1, then == Then::Pause);
         if (then == Then::Nothing) {
-            // The same samples as converted on the spot.
             ASSERT_NE(playing, nullptr);
-            const std::vector<std::uint8_t> ahead(playing->abuf, playing->abuf + playing->alen);
+            // The music and the effect play from the one conversion.
+            EXPECT_EQ(Mix_Playing(-1), 2);
+            EXPECT_EQ(chunksInUse().size(), 1u);
+            // The same samples as converted on the spot, from a clip of its own. Both chunks are
+            // kept for the run, so they are compared in place.
             audio->playMusic(clip(22050), true, 0.5f);
             const Mix_Chunk* now = Mix_GetChunk(kMusicChannel);
             ASSERT_NE(now, nullptr);
-            EXPECT_EQ(std::vector<std::uint8_t>(now->abuf, now->abuf + now->alen), ahead);
+            ASSERT_NE(now, playing) << "the chunk would be compared with itself";
+            ASSERT_EQ(now->alen, playing->alen);
+            EXPECT_EQ(std::memcmp(now->abuf, playing->abuf, now->alen), 0);
         }
         if (then == Then::OtherMusic) {
             audio->playMusic(other, true, 0.5f);
@@ -137,8 +182,10 @@
 // Closed while the conversion runs: it is waited for and its samples freed (the sanitizers' builds
 // see a leak otherwise).
 TEST_F(SdlMixerAudioTest, ClosingDuringAConversionAheadWaitsForIt) {
-    audio->convertAhead(clip(22050));
-    audio->playMusic(clip(11025), true, 0.5f);
+    // Both made beforehand, and the second short, so that the close comes while the first converts.
+    const plat::ClipRef ahead = clip(22050), other = clip(11025, kLoopSeconds);
+    audio->convertAhead(ahead);
+    audio->playMusic(other, true, 0.5f);
     audio.reset();
 }
 
